Formats that contain hexadecimal numbers or numbers with a field width, such as `%x`, `%08lX`, `%5d` or `%02d`, are not handled by the direct formatting path. One such conversion sends the whole text to the C library, even when everything else in it is plain. These conversions are common in log lines and times, so the fast path misses texts it is meant for. `%x` and `%X`, and a width of at most 999 with or without a leading `0` flag on the integer conversions, should be formatted directly. The resulting text must match what the C library produces.

`FormatPlain` exists to write simple formats without the cost of the C library's printf. Its comment lists what it accepts: wide text, a wide character, `%d`, `%i` and `%u` with or without `l`, and `%%`. Anything else makes it return false, and the C library then formats the text from the start. That is correct, but one unsupported conversion discards all the text already built, and the whole text pays the full price plus the abandoned attempt.

The gap is in how a conversion is read. After the percent sign the code looks only for an `l` and then switches on the next character. In `%02d` that character is `0`, which has no case, so the default returns false. `%x` fails the same way, because only `d`, `i` and `u` lead to `AppendDecimal`. Zero-filled and hexadecimal numbers are the usual way to print times and status codes. `mce/ProviderLog.cpp` builds its log line through `FormatV`, so such formats probably occur there.

Take `%02d:%02d` with 7 and 5. Today the function gives up at the first `0`, and the C library produces `07:05`. With the new reading, the `0` sets the fill, the `2` becomes the width, and each number gets one zero in front, so the same `07:05` comes straight from `FormatPlain`. For `%08x` with 48879 the present code also returns false. The new code divides by 16, gets the four digits `beef`, and puts four zeros before them, which gives `0000beef`.

I want one number writer, not a second one for hexadecimal. `AppendDecimal` already computes the magnitude safely for the most negative value and fills a buffer from its end, and the base only matters in the remainder and the division. So it becomes `AppendNumber` and takes a small `NumberStyle` with the width, the fill, the base and the digit characters. The defaults of that structure describe a plain decimal number, so `%d` and `%u` without a width give what they give now. The buffer of 24 characters stays sufficient, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

The alternative is to hand each single conversion with a width to the C library and append its result. That keeps most of the cost I want to avoid, and it needs a separate format string for each conversion. Filling a number is only a few lines, so doing it here is simpler.

The sign needs care. With spaces, the fill goes before the minus; with zeros, it goes after it. For -42, `%5d` must give two spaces and then `-42`, while `%05d` must give `-0042`. For that reason the minus no longer goes into the digit buffer. It counts towards the length, and it is appended between the two possible fills. The fill itself goes directly into the string, so the width does not have to fit in the buffer. A number longer than its width has no fill and is never cut.

Only the integer conversions get this treatment. A width on `%s` or `%c`, or on `%%`, still goes to the C library, as it does today. I check this once, after the optional `l`, by testing whether any zero or width digit was read. The check has to come before the switch; otherwise `%5s` would reach the text case and silently lose its width. Precisions, a left-aligning minus and the other flags still reach the default case, and so does a positional argument like `%1$d`, because `$` follows the digit.

The width is accumulated digit by digit, so it needs a bound to avoid overflow on a nonsensical format. I return false as soon as it passes 999. Real widths are far below that, and the C library keeps deciding what to do with anything larger. Returning false in the middle is harmless, because the whole text is then formatted again from the start.

The hexadecimal conversions are unsigned, so they share the `%u` case and read `unsigned int` or `unsigned long` depending on `l`. `%X` differs from `%x` only in its digit characters. The comment above `FormatPlain` has to change too, because it names widths and flags as things the function rejects.

Tests should compare exact strings through `FormatV`: `%x` and `%X` with 48879, `%lx` with a large `unsigned long`, `%5d` and `%05d` with -42, and `%2d` with 12345, which must come out whole. Zero is worth a case too, since `%04x` must give `0000`. A format such as `%5ls|%02d` pins down that text with a width is still padded properly. These strings are the same by either route, so they guard correctness but do not show which route was taken.

@@ -7,7 +7,17 @@
 
 namespace {
 
-template <typename TNumber> void AppendDecimal(std::wstring& str, TNumber n)
+// How a number is written: its least width, filled with zeros after the sign
+// or with spaces before it, and its digits.
+struct NumberStyle
+{
+    size_t nWidth = 0;
+    bool bZeros = false;
+    unsigned nBase = 10;
+    const wchar_t* pszDigits = L"0123456789abcdef";
+};
+
+template <typename TNumber> void AppendNumber(std::wstring& str, TNumber n, const NumberStyle& style)
 {
     wchar_t ach[24];
     wchar_t* p = ach + sizeof(ach) / sizeof(ach[0]);
@@ -16,17 +26,25 @@
     unsigned long long nMagnitude =
         n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     do
-        *--p = static_cast<wchar_t>(L'0' + nMagnitude % 10);
-    while ((nMagnitude /= 10) != 0);
+        *--p = style.pszDigits[nMagnitude % style.nBase];
+    while ((nMagnitude /= style.nBase) != 0);
+    wchar_t* const pEnd = ach + sizeof(ach) / sizeof(ach[0]);
+    const size_t nLength = static_cast<size_t>(pEnd - p) + (n < 0 ? 1 : 0);
+    const size_t nFill = style.nWidth > nLength ? style.nWidth - nLength : 0;
+    if (!style.bZeros)
+        str.append(nFill, L' ');
     if (n < 0)
-        *--p = L'-';
-    str.append(p, ach + sizeof(ach) / sizeof(ach[0]));
+        str += L'-';
+    if (style.bZeros)
+        str.append(nFill, L'0');
+    str.append(p, pEnd);
 }
 
 // Most texts are made of plain conversions: %s and %ls (wide text), %c and
-// %lc (a wide character), %d, %i and %u with or without l, and %%. Those
-// are written here as the C library writes them, without its cost; false
-// for a format with anything else (flags, widths, precisions, other
+// %lc (a wide character), %d, %i, %u, %x and %X with or without l, and %%.
+// The numbers may have a width of at most 999 and a 0 flag. Those are
+// written here as the C library writes them, without its cost; false for a
+// format with anything else (other flags, widths of text, precisions, other
 // conversions), which the C library then formats from the start.
 bool FormatPlain(const wchar_t* pszFormat, va_list args, std::wstring& strOut)
 {
@@ -40,9 +58,24 @@
         if (!*p)
             return true;
         ++p;
+        NumberStyle style;
+        const wchar_t* const pField = p;
+        for (; *p == L'0'; ++p)
+            style.bZeros = true;
+        for (; *p >= L'0' && *p <= L'9'; ++p)
+        {
+            style.nWidth = style.nWidth * 10 + static_cast<size_t>(*p - L'0');
+            if (style.nWidth > 999)
+                return false;
+        }
+        const bool bField = p != pField;
         const bool bLong = *p == L'l';
         if (bLong)
             ++p;
+        // Only numbers are filled here; text with a width is left to the
+        // C library.
+        if (bField && (*p == L'%' || *p == L's' || *p == L'c'))
+            return false;
         switch (*p)
         {
         case L'%':
@@ -69,15 +102,21 @@
         case L'd':
         case L'i':
             if (bLong)
-                AppendDecimal(strOut, va_arg(args, long));
+                AppendNumber(strOut, va_arg(args, long), style);
             else
-                AppendDecimal(strOut, va_arg(args, int));
+                AppendNumber(strOut, va_arg(args, int), style);
             break;
         case L'u':
+        case L'x':
+        case L'X':
+            if (*p != L'u')
+                style.nBase = 16;
+            if (*p == L'X')
+                style.pszDigits = L"0123456789ABCDEF";
             if (bLong)
-                AppendDecimal(strOut, va_arg(args, unsigned long));
+                AppendNumber(strOut, va_arg(args, unsigned long), style);
             else
-                AppendDecimal(strOut, va_arg(args, unsigned int));
+                AppendNumber(strOut, va_arg(args, unsigned int), style);
             break;
         default:
             return false;
